During the stage 2 boss sequence, the boss's name card appears complete on its first frame and disappears after its last, with no movement at either end. That looks abrupt in the middle of a slow camera sequence. Please give the card an entrance and an exit. The upper row should come in from the left and the lower row from the right, slowing into place, and both should leave the way they came before the sequence ends. The card must keep its present first and last frames, and while at rest look exactly as it does today.

Stage2Script_DrawNameCard returns unless BossSequenceFrames is at least kStage2SeqNameCard and below kStage2SeqEnd. Within that range it draws the four entries of kNameCard at fixed destination rectangles in kWhite. The timeline sets those marks to 901 and 1300, so the card is drawn from frame 901 to frame 1299. The frame number only decides whether to draw, never where, so the card is fully in place on frame 901 and gone on frame 1300.

The table already suggests how the card should move. Two pieces lie at y 350 and cover x 0 to 300, and the other two lie at y 410 and cover x 320 to 700. These are two rows of text cut to fit the picture, the upper starting at the left edge and the lower reaching far to the right. I therefore group the pieces into rows and give each row a signed travel in x equal to its own width: -300 for the upper row and 380 for the lower. The rectangles and the drawing order stay as they are, which matters because the two lower pieces overlap between x 460 and 500.

The position comes from BossSequenceFrames alone, with no counter of its own. A separate counter would need resetting at stage init and whenever the sequence is skipped, and it could drift from the timeline. With the frame number as the only input, drawing the same frame twice gives the same picture, and the card can be checked by setting that one variable. The movement takes 30 frames at each end. On entry I count the frames shown so far, including the current one, and on exit the frames left before kStage2SeqEnd. The smaller of the two counts decides the position, so one formula covers both ends.

The distance still to go is squared. A row therefore covers most of its way early and slows as it reaches its place, and on leaving it starts gently and gathers speed. A linear slide would stop dead on arrival, which only softens the abruptness the change is meant to remove. I also considered fading the colour's alpha. However, KestTexture::Blt draws with whatever blending the device holds at the time, so a fade would depend on state set up elsewhere. Moving the destination does not depend on that state.

Frame 901 shows the difference. At present the upper row's pieces are drawn at x 0 and 240, and the lower row's at 320 and 460. With the slide, one frame has been shown, so the remaining fraction is 29/30 and its square is about 0.934. The upper row shifts by -280, to x -280 and -40, which leaves a 20-pixel strip of it showing at the left edge. The lower row shifts by 355, to x 675 and 815. The virtual screen is probably 640 pixels wide, in which case the lower row comes into view a couple of frames later.

Halfway through the entrance, on frame 915, the fraction is one half and its square one quarter, so the shifts are -75 and 95. From frame 930 to frame 1270 the shift is zero, and the four destination rectangles are exactly those of the table. Frame 1285 mirrors frame 915, and frame 1299 mirrors frame 901. The sequence's last frame still draws no card, because the existing range check stays in front of the new work.

Two details need care. The pieces of a row must not separate while they move, since a fractional shift added to two different x values could leave a faint seam where they meet. I truncate the shift to whole pixels once per row and apply it to both pieces. The other detail is that the two slides must not meet. The card is up for 399 frames and the slides take 60, so there is ample room today. A static_assert ties the slide length to the timeline marks, so that retiming the sequence cannot leave the card without a rest.

The skip needs no special treatment. It sets BossSequenceFrames to kStage2SeqFight, which is 1301 and beyond the card's range, so the card goes at once as it does now. That is right for a player who asked to go straight to the fight. Stage2Draw.cpp calls Stage2Script_DrawNameCard without arguments, and that call stays valid. The slot and the colour handed to the blit are also unchanged.

A test should pin down that frames 900 and 1300 draw nothing, while 901 and 1299 each draw four quads at the shifted positions. It should also check that frames 930 and 1270 give exactly the table's rectangles, and that frame 915 gives shifts of -75 and 95. Any existing check that expects the resting rectangles on the card's first or last frames would have to use a frame from the resting span instead, so that is worth looking for before this goes in.

@@ -1,5 +1,6 @@
 // Stage 2's script: the rules that close the talks by scroll value and
-// talk line, the boss sequence's skip, and its name card.
+// talk line, the boss sequence's skip, and its name card, whose rows slide
+// in and out.
 #include "Stage2Script.h"
 
 #include "GameColours.h"
@@ -17,16 +18,28 @@
 
 namespace {
 
-// The boss name card: four pieces of its picture.
+// The boss name card: four pieces of its picture in two rows, each at its
+// place of rest. A row comes from `travel` pixels beside that place (its own
+// width, to the left when negative) and leaves the same way.
 struct CardPiece {
     KestRect destination, source;
 };
-const CardPiece kNameCard[4] = {
-    {{0.0f, 350.0f, 240.0f, 60.0f}, {0.0f, 0.0f, 480.0f, 120.0f}},
-    {{240.0f, 350.0f, 60.0f, 60.0f}, {0.0f, 120.0f, 120.0f, 120.0f}},
-    {{320.0f, 410.0f, 180.0f, 60.0f}, {120.0f, 120.0f, 360.0f, 120.0f}},
-    {{460.0f, 410.0f, 240.0f, 60.0f}, {0.0f, 240.0f, 480.0f, 120.0f}},
+struct CardRow {
+    f32 travel;
+    CardPiece pieces[2];
 };
+const CardRow kNameCard[2] = {
+    {-300.0f,
+     {{{0.0f, 350.0f, 240.0f, 60.0f}, {0.0f, 0.0f, 480.0f, 120.0f}},
+      {{240.0f, 350.0f, 60.0f, 60.0f}, {0.0f, 120.0f, 120.0f, 120.0f}}}},
+    {380.0f,
+     {{{320.0f, 410.0f, 180.0f, 60.0f}, {120.0f, 120.0f, 360.0f, 120.0f}},
+      {{460.0f, 410.0f, 240.0f, 60.0f}, {0.0f, 240.0f, 480.0f, 120.0f}}}},
+};
+
+// The frames the card takes to come in, and again to leave.
+constexpr i32 kCardSlideFrames = 30;
+static_assert(2 * kCardSlideFrames < kStage2SeqEnd - kStage2SeqNameCard, "the card rests between its slides");
 
 bool Pad(u32 kind, u32 bit)
 {
@@ -36,6 +49,30 @@
 void DrawSlot(i32 slot, const KestRect& destination, const KestRect& source, KestColor colour)
 {
     KestTexture::Blt(SceneTexture(slot), &destination, &source, colour);
+}
+
+// The part of their travel the card's rows stand out this frame: near 1 on
+// the card's first and last frames, 0 at rest. Squared, so that a row slows
+// into its place and gathers speed as it leaves.
+f32 NameCardOut()
+{
+    const i32 shown = BossSequenceFrames - kStage2SeqNameCard + 1;
+    const i32 left = kStage2SeqEnd - BossSequenceFrames;
+    const i32 steps = shown < left ? shown : left;
+    if (steps >= kCardSlideFrames) return 0.0f;
+    const f32 out = 1.0f - static_cast<f32>(steps) / static_cast<f32>(kCardSlideFrames);
+    return out * out;
+}
+
+// A row's pieces move by the same whole pixels: no seam opens between them.
+void DrawCardRow(const CardRow& row, f32 out)
+{
+    const f32 shift = static_cast<f32>(static_cast<i32>(row.travel * out));
+    for (const CardPiece& piece : row.pieces) {
+        KestRect destination = piece.destination;
+        destination.x += shift;
+        DrawSlot(STAGE2_SLOT_BOSS_NAME, destination, piece.source, kWhite);
+    }
 }
 
 }  // namespace
@@ -82,5 +119,6 @@
 void Stage2Script_DrawNameCard()
 {
     if (BossSequenceFrames < kStage2SeqNameCard || BossSequenceFrames >= kStage2SeqEnd) return;
-    for (const CardPiece& piece : kNameCard) DrawSlot(STAGE2_SLOT_BOSS_NAME, piece.destination, piece.source, kWhite);
+    const f32 out = NameCardOut();
+    for (const CardRow& row : kNameCard) DrawCardRow(row, out);
 }
